Value fields in the inspector have only one speed. Wheeling a number across a wide range takes one turn per step. In a narrow field, dragging a colour component jumps several values per pixel, so an exact shade is hard to hit.

Holding Shift should move ten steps at a time: for the wheel on numbers, colour components and float properties, and for dragging a number. Fields that show named choices should keep single steps. Holding Control while dragging a colour component should move it one value per pixel from its current value, and a Control press alone should not change it. Gestures without these keys must behave as they do now.

The field already receives modifier flags with each press, drag and wheel turn, but mouseDown, mouseDrag and mouseWheel all leave the parameter unnamed and ignore it. That is why there is only one speed. The wheel adds direction to value as it is, a number drag turns every 5 pixels of vertical travel into one step, and a colour component takes its value straight from the x position of the pointer. The flags themselves are declared with the base control as k_modShift and k_modControl, so nothing new is needed outside this class.

Two different complaints follow from this. For numbers the gestures are too slow, because the step is fixed at one whatever the width of the range. For colour components the drag is too coarse, because the whole range 0 to 255 is spread over the width of the field. In a 64-pixel field one pixel is worth almost four values, so most values fall between two neighbouring pixels.

I want one key for each direction: Shift for more and Control for less. Making Shift mean "ten steps" wherever a gesture counts steps is easy to remember, and it covers the wheel for numbers, components and float properties, plus the drag for numbers. The component drag does not count steps at all, since it maps a position, so multiplying there would have no sensible meaning. Shift therefore leaves that drag alone.

I considered scaling the step by the size of the range instead of using a key. That would change what an unmodified wheel turn does today, and a field with a range of 0 to 16 needs single steps anyway. Existing tests bind fields with ranges such as 0 to 8 and 0 to 16, and a plain turn has to keep giving them one step. A modifier adds the speed without touching the default.

Choice lists need an exception. When a number has a table of names, ten steps at once would skip most lists completely and simply land on one end. So the small helper that answers how many steps one move is worth takes a second argument, which says whether the values are named, and answers 1 in that case even with Shift held. Both mouseDrag and mouseWheel pass hasChoices() to it, so the two gestures cannot disagree.

Some values make the wheel clear. A plain number at 3 in the range 0 to 16 goes to 4 on one turn upward, with or without Shift under the present lines. With the new lines a plain turn still gives 4 and a Shift turn adds 10, which gives 13. A second Shift turn brings value to 23 before applyValue is called. I expect applyValue to hold it to the range, since ordinary steps past the end already depend on that, but it is worth confirming in a test that the result is 16.

The float branch works the same way with descriptor.step. A property at 0.2 with a step of 0.1 and a maximum of 10 goes to 0.3 today, and with Shift it goes to 1.2. The comparisons with descriptor.minimum and descriptor.maximum come right after the addition, so a large move cannot leave the range. The number drag follows suit: 12 pixels upward is two steps now, and with Shift it becomes twenty. The truncation to whole steps happens before the multiplication, so slow movement still adds up as it does today and the threshold stays at 5 pixels.

For the fine component drag I use the distance from lastPoint rather than the position in the field. One pixel of horizontal travel is one value. Take a 64-pixel field whose component is at 128. Under the present lines a press 32 pixels in sets it to 127, and moving one pixel to the right gives 131. With Control held, the press leaves it at 128 and the same movement gives 129.

That example also shows why mouseDown has to change and not only mouseDrag. The press currently calls mouseDrag at once with zero modifiers, so the value jumps to the pointer before any fine movement can start. Skipping that call for a Control press keeps the value as the starting point. mouseDown still answers true in that case, so the drag continues to reach the field. This is a visible difference for anyone who holds Control while clicking a component: a click without movement no longer sets it.

Pointer coordinates are floats, so a drag may arrive in fractions of a pixel. The fine branch truncates the travel to whole values and advances lastPoint.x only by what it has used, so the remainder counts towards the next value. When there is no whole value yet it returns without calling applyValue, which also avoids telling the edited control about a change that did not happen. The zero-width test stays with the position mapping, because only that calculation divides by the width.

Switching keys in the middle of a drag should be harmless. The position mapping stores lastPoint on every call, so a fine drag that begins halfway continues from the value just set. Letting go of Control makes the component follow the pointer position again, which can be a jump, but that is what the plain drag means. The view manager's handleMouseDrag takes only a point, so the flags a control gets while dragging are probably the ones remembered from the press, and such a switch may rarely occur. It is also worth checking that no earlier handler claims a Control press for itself.

A test should pin down the plain gestures first, then a Shift turn on an unnamed number, on a named one, on a component and on a float property close to its maximum. It should also cover a Shift drag of 12 pixels, a Control press that leaves a component alone, and a Control drag made of fractions that together pass one pixel. The comment at the top of the file should describe both keys, because nothing on the field itself shows them.

@@ -7,6 +7,11 @@
  * and applyValue writes it back and sends k_msgFieldEdited to the edited control. When the edited
  * control or the skin item being shown goes away, dropItem leaves the field empty and showing " .
  * " until the next edit* call.
+ *
+ * Two modifier keys change how far a gesture moves the value. Shift makes the wheel, and the drag
+ * of a number, take k_coarseSteps steps at a time; a field with a name table keeps single steps.
+ * Control makes the drag of a colour component start from its current value and move one value for
+ * each pixel, for exact shades in a narrow field.
  */
 #include "controls/QV_View_EditMenus.h"
 
@@ -57,6 +62,19 @@
 const char* const k_componentColours[5] = {"trans red", "trans green", "trans blue", "trans black", "trans white"};
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Steps taken at a time while Shift is held.
+constexpr int32_t k_coarseSteps = 10;
+
+// What one wheel unit, or one 5-pixel stretch of a number drag, is worth. Ten names at once would
+// skip most of a choice list, so named values always move one by one.
+int32_t stepsPerMove(int32_t modifiers, bool named)
+{
+    return (modifiers & k_modShift) && !named ? k_coarseSteps : 1;
+}
+
+// Whether a colour component moves with the pointer's travel instead of jumping to its position.
+bool isFineDrag(int32_t modifiers) { return (modifiers & k_modControl) != 0; }
 
 // Menu texts must outlive the menu.
 char s_moduleText[64];
@@ -493,7 +511,7 @@
 // Mouse and menus
 // ---------------------------------------------------------------------------
 
-bool QV_View_EditMenus::mouseDown(const QV_Point& point, int32_t /*modifiers*/)
+bool QV_View_EditMenus::mouseDown(const QV_Point& point, int32_t modifiers)
 {
     lastPoint = point;
     if (gone) return false;
@@ -516,8 +534,9 @@
             return false;
         }
         // A colour component takes its value from the press position at once, as if the pointer
-        // had been dragged there.
-        if (kind == k_kindColourComponent) mouseDrag(point, 0);
+        // had been dragged there. A fine drag starts from the value it has, so the press leaves
+        // that value alone.
+        if (kind == k_kindColourComponent && !isFineDrag(modifiers)) mouseDrag(point, 0);
         // Only these number paths answer true, so further drag events come to mouseDrag.
         return true;
     case k_kindColourSlot:
@@ -551,37 +570,49 @@
     }
 }
 
-void QV_View_EditMenus::mouseDrag(const QV_Point& point, int32_t /*modifiers*/)
+void QV_View_EditMenus::mouseDrag(const QV_Point& point, int32_t modifiers)
 {
     if (gone) return;
     if (kind == k_kindNumber) {
         // Each 5 pixels of upward travel is one step, truncated toward zero: 12 px gives +2, 4 px
-        // gives 0 and keeps lastPoint, so slow moves still add up, and 7 px down gives -1.
+        // gives 0 and keeps lastPoint, so slow moves still add up, and 7 px down gives -1. Shift
+        // multiplies the whole steps only: 12 px gives +20 and 4 px still gives 0.
         const int32_t steps = static_cast<int32_t>((lastPoint.y - point.y) * 0.2f);
         if (steps == 0) return;
         lastPoint = point;
-        value += steps;
+        value += steps * stepsPerMove(modifiers, hasChoices());
         applyValue();
     } else if (kind == k_kindColourComponent) {
-        if (bounds.width <= 0.0f) return;
-        // The x position across the field maps to 0..255: 32 px into a 64-px field gives 127.
-        value = static_cast<int32_t>((point.x - bounds.x) * 255.0f / bounds.width);
-        lastPoint = point;
+        if (isFineDrag(modifiers)) {
+            // One value for each whole pixel to the right. lastPoint.x advances only by the pixels
+            // used, so fractions of a pixel add up over several drag events.
+            const int32_t steps = static_cast<int32_t>(point.x - lastPoint.x);
+            if (steps == 0) return;
+            lastPoint.x += static_cast<float>(steps);
+            lastPoint.y = point.y;
+            value += steps;
+        } else {
+            if (bounds.width <= 0.0f) return;
+            // The x position across the field maps to 0..255: 32 px into a 64-px field gives 127.
+            value = static_cast<int32_t>((point.x - bounds.x) * 255.0f / bounds.width);
+            lastPoint = point;
+        }
         applyValue();
     }
 }
 
-void QV_View_EditMenus::mouseWheel(int32_t direction, int32_t /*modifiers*/)
+void QV_View_EditMenus::mouseWheel(int32_t direction, int32_t modifiers)
 {
     if (gone) return;
+    const int32_t steps = direction * stepsPerMove(modifiers, hasChoices());
     if (kind == k_kindNumber || kind == k_kindColourComponent) {
-        value += direction;
+        value += steps;
         applyValue();
     } else if (kind == k_kindProperty && descriptor.type == QV_PROPERTY_FLOAT && descriptor.value) {
         auto* f = static_cast<float*>(descriptor.value);
-        // Moves one step for each wheel unit, held to the descriptor's range: 0.95 plus a step of
-        // 0.1 with a maximum of 1 gives 1.0.
-        float v = *f + static_cast<float>(direction) * descriptor.step;
+        // Moves one step for each wheel unit, or k_coarseSteps with Shift, held to the
+        // descriptor's range: 0.95 plus a step of 0.1 with a maximum of 1 gives 1.0.
+        float v = *f + static_cast<float>(steps) * descriptor.step;
         if (v < descriptor.minimum) v = descriptor.minimum;
         if (v > descriptor.maximum) v = descriptor.maximum;
         *f = v;
